On POSIX a folder listing gives its names in whatever order the file system stores them. The same set of tables can therefore be taken in a different order on another disk, or after the folder is copied, and runs are hard to compare. ListingNext should give the names of a directory in ascending byte order, whatever the size of the directory, still without allocating memory. It should still say for each name whether it is a directory, and still pass over "." and ".." and names that do not fit. Names of PATH_MAX bytes or more, which no path can hold, may now always be passed over.

ListingNext fills the 16384-byte `entries` buffer with getdents64 and then walks it with `open->at`, giving each name as it meets it. Nothing in that path compares one name with another, so the order is the order of the kernel's records, and that order belongs to the file system. Take a directory whose records come as "b.dat", ".", "a.dat". Today the calls give "b.dat", pass over ".", and then give "a.dat". If the same files are copied elsewhere, the result may be the reverse.

The converter builds its list of tables from such a listing, and the code that handles output groups walks folders the same way. Whether either of them sorts afterwards still has to be checked, but the listing interface promises no order, so a sorted one is compatible with both. Byte order as strcmp sees it is the natural choice here, because names on POSIX are compared byte for byte. It also needs no locale, although it does put capital letters before small ones.

Sorting only what sits in `entries` would be the smallest change, but it only orders names within one buffer: a second buffer could begin with a name smaller than everything already given. Collecting all names first needs memory that grows with the directory, and the interface says that nothing is allocated. That leaves repeated passes: each pass reads the whole directory and keeps the smallest names that come after the last one given, up to a fixed number. I set that number, `kWaiting`, to 128.

The price is reading time. A directory of 10000 names needs about 79 passes, so the total work grows with the square of the directory's size. A folder with fewer than 128 records, "." and ".." included, is still read just once. Rejecting a name that comes after a full set takes one comparison with the greatest waiting name, because `KeepEntry` searches from the end. I think that is acceptable for folders of tables, and `kWaiting` can be raised if it ever is not.

The waiting names need a fixed size. The 255 bytes of NAME_MAX would be tempting, but some file systems count characters rather than bytes and can return longer UTF-8 names, which are given today when the caller's buffer holds them. I therefore use PATH_MAX, since a longer name cannot be part of any path that opens. This makes the storage roughly a megabyte for both listings. It cannot sit inside `FolderListing`, because the `fd = -1` initializer would put all of it into the program file as initialized data. A separate zero-initialized array, `places`, avoids that, and the listing sorts pointers into it, so no long name is ever moved.

The pointer array has one slot more than the number of waiting names. That slot holds the greatest name of the previous pass, and `ReadPass` swaps it in before it resets the count, so the bound survives while the other places are reused. ListingOpen presents a fresh listing as a full pass that ended with the empty name. The first call then takes the same route as later ones, and every real name sorts after the bound. The swap happens whether or not the caller's buffer could hold that last name, so a name passed over for its length cannot stall the listing.

Consider files f000 to f128, which make 131 records with "." and "..", and suppose that the kernel returns them in descending order. Today the first name given is f128. With the passes, the first one keeps ".", ".." and f000 to f125, which is 128 entries, and ListingNext skips the two dot names. The second pass starts after f125 and finds f126, f127 and f128. Its count of 3 is below 128, so the next call returns false without reading the directory again.

A failed getdents64 still ends the reading quietly: the names collected so far are given, and the false at the end looks like a normal end. Removing files during a listing stays safe, because a new pass starts from the beginning and compares names instead of relying on a position in the directory. A file created meanwhile may or may not appear, depending on its name and the moment. The directory test should run only when a name is given, as now, so `WaitingEntry` keeps `d_type` and uses dirent64's field names, and IsFolderEntry needs only a different parameter type.

A test should create files in shuffled order and expect ascending names, with at least one directory among them to check the `folder` flag. The counts worth pinning are those around the limit: 125, 126 and 127 files, which give 127, 128 and 129 records, and one directory that needs three passes. Each name must appear exactly once. Another test should use a small `size` with a name that is too long as the 128th record, and check that the later names still arrive. Opening a second directory in a slot that was used before should also start from its smallest name.

@@ -1,23 +1,36 @@
-// folders_posix.cpp -- directories of a POSIX system, listed a buffer of
-// entries at a time with getdents64 into fixed buffers (a directory stream
-// would allocate).
+// folders_posix.cpp -- directories of a POSIX system, listed in the order of
+// their names' bytes: passes over the directory with getdents64 into fixed
+// buffers (a directory stream would allocate), each bringing the next names.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace {
 
 const std::uint32_t kListings = 2;
+const std::uint32_t kWaiting = 128;  // the most names one pass brings
+
+// What is kept of a dirent64 until its name is given.
+struct WaitingEntry {
+    unsigned char d_type;
+    char d_name[PATH_MAX];
+};
+
+// Not in FolderListing, whose -1 would put it all into the program file.
+WaitingEntry places[kListings][kWaiting + 1];
 
 struct FolderListing {
     int fd = -1;
-    long got = 0;  // bytes of entries in the buffer
-    long at = 0;   // the next entry's place in it
+    std::uint32_t count = 0;  // entries waiting, in the order of their names
+    std::uint32_t next = 0;   // the one to give next
+    WaitingEntry* waiting[kWaiting + 1] = {};  // at the end, the last of the pass before
     alignas(8) char entries[16384];
 };
 
@@ -28,8 +41,42 @@
     return &listings[listing - 1];
 }
 
+// Puts the entry in its place among those waiting, unless its name was given
+// already or fits no path; when all places are taken, the greatest name goes.
+void KeepEntry(FolderListing* open, const struct dirent64* entry) {
+    std::size_t length = std::strlen(entry->d_name);
+    if (length >= PATH_MAX || std::strcmp(entry->d_name, open->waiting[kWaiting]->d_name) <= 0) return;
+    std::uint32_t at = open->count;
+    while (at > 0 && std::strcmp(entry->d_name, open->waiting[at - 1]->d_name) < 0) --at;
+    if (at == kWaiting) return;
+    if (open->count < kWaiting) ++open->count;
+    WaitingEntry* place = open->waiting[open->count - 1];
+    std::memmove(open->waiting + at + 1, open->waiting + at, (open->count - 1 - at) * sizeof place);
+    open->waiting[at] = place;
+    place->d_type = entry->d_type;
+    std::memcpy(place->d_name, entry->d_name, length + 1);
+}
+
+// Brings the names after those given; false when there are none.
+bool ReadPass(FolderListing* open) {
+    if (open->count < kWaiting) return false;  // the pass before brought the rest
+    if (lseek(open->fd, 0, SEEK_SET) != 0) return false;
+    std::swap(open->waiting[kWaiting - 1], open->waiting[kWaiting]);
+    open->count = 0;
+    open->next = 0;
+    long got;
+    while ((got = getdents64(open->fd, open->entries, sizeof open->entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(open->entries + at);
+            at += entry->d_reclen;
+            KeepEntry(open, entry);
+        }
+    }
+    return open->count > 0;
+}
+
 // Whether the entry is a directory, following a link as stat does.
-bool IsFolderEntry(int folder, const struct dirent64* entry) {
+bool IsFolderEntry(int folder, const WaitingEntry* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat info;
@@ -50,8 +97,11 @@
         FolderListing& listing = listings[i];
         if (listing.fd >= 0) continue;
         listing.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        listing.got = 0;
-        listing.at = 0;
+        // As after a full pass that ended with the name "".
+        listing.count = kWaiting;
+        listing.next = kWaiting;
+        for (std::uint32_t k = 0; k <= kWaiting; ++k) listing.waiting[k] = &places[i][k];
+        listing.waiting[kWaiting - 1]->d_name[0] = '\0';
         return listing.fd < 0 ? kNoListing : i + 1;
     }
     return kNoListing;
@@ -61,13 +111,8 @@
     FolderListing* open = ListingOf(listing);
     if (open == nullptr) return false;
     for (;;) {
-        if (open->at >= open->got) {
-            open->got = getdents64(open->fd, open->entries, sizeof open->entries);
-            open->at = 0;
-            if (open->got <= 0) return false;
-        }
-        const auto* entry = reinterpret_cast<const struct dirent64*>(open->entries + open->at);
-        open->at += entry->d_reclen;
+        if (open->next == open->count && !ReadPass(open)) return false;
+        const WaitingEntry* entry = open->waiting[open->next++];
         std::size_t length = std::strlen(entry->d_name);
         bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         if (dots || length + 1 > size) continue;
